The box opening benchmark keeps each kind of measurement in loose lists of numbers, one per clock, and copies every lap into them field by field. Recording a lap takes up to two separate statements, and a wall figure can land in a processor time list without the compiler objecting. The two checksum measurements also repeat the same wrapping around the code that maps the file. Simplify this bookkeeping so that a lap stays whole from measurement to summary and the mapping code is wrapped once. The measurements, their order and the printed report must stay as they are.

The benchmark measures three things in each round: mapping the file and taking one CRC-32 over it, opening the box, and mapping the file again with a CRC-32 per frame. Each measurement yields a `Lap` with a `wall` and a `cpu` field. `run` then takes that pair apart at once and spreads it over five vectors of `double`: `refWall`, `refCpu`, `openWall`, `openCpu` and `eachWall`.

The cause of the awkwardness is that `summarise` accepts only a `std::vector<double>`. Since it knows nothing of laps, the loop has to prepare one flat list per clock and per measurement. All five lists have the same type, so pushing `ref.cpu` into `refWall`, or handing the lists to `print` in the wrong order, compiles cleanly and prints plausible but wrong ratios. In a program whose whole product is a ratio, that kind of slip is expensive.

I want the loop to store laps and the summary to choose the clock. `summarise` therefore takes the laps and a pointer to member, `&Lap::wall` or `&Lap::cpu`, copies that one field into a local vector, and sorts it as before. Sorting a copy matters, because the same laps are summarised once per clock and their order should not depend on which clock came first. `Lap` has to be declared ahead of `summarise` for this, so its definition moves up unchanged, comments included.

I considered a small class with two vectors and an `add` function. It would shorten the loop equally well, but it would still hold parallel lists and would need a second way to say which clock is wanted. A plain vector of `Lap` with a pointer to member needs no new type, and the clock is named exactly where the figures are requested.

Take three rounds whose reference laps have wall times 12, 10 and 11 ms and processor times 9, 8 and 10 ms. Today `refWall` holds 12, 10, 11 and `refCpu` holds 9, 8, 10, and `summarise` gives best 10 and median 11 for the first, best 8 and median 9 for the second. With the new form, `refs` holds three laps, `summarise(refs, &Lap::wall)` gives 10 and 11, and `summarise(refs, &Lap::cpu)` gives 8 and 9. For an even number of rounds the median stays the upper of the two middle values, because the index is still `ms.size() / 2`.

The second repetition sits around `mapAndChecksum`. `readAndChecksum` and `readAndChecksumEachFrame` both take a path and a `crcOut`, both build a lambda that captures `crcOut`, and both finish by writing through it. They differ only in how the checksum is computed. If `mapAndChecksum` takes `crcOut` itself and stores what the checksum returns, the thing passed in becomes an ordinary function from bytes and size to a `quint32`.

`FrameChecksum::of` already has that shape: it takes a `const char*` and a `qsizetype` and returns a `quint32`. It can be passed directly, so the first wrapper has nothing left to do. The loop over the frames becomes a plain function, `checksumEachFrame`, with one level of nesting less. The explanation of why one run over all the bytes is the floor is still worth having, so it goes into the comment on `mapAndChecksum`. The remark that the per-frame figure is only a reference stays with the function that computes it.

The frame loop itself must not change. For 20 mapped bytes holding a frame of 12 and a frame of 8, the present lambda checksums 8 bytes at position 0, then 4 bytes at position 12, combines the two with exclusive or, and stops at 20 because fewer than 8 bytes remain. The new function makes the same two calls and returns the same value. A length below 8, or one larger than what remains, still ends the walk with whatever has been combined so far.

The failure path deserves a look, because writing `crcOut` moves into the shared function. At present, when the file cannot be mapped, `mapAndChecksum` returns an empty `Lap` before it reaches the checksum, so the lambda never runs and `crcOut` keeps its earlier value. The assignment takes the place of that call, after the same early return, so `crcOut` is still left alone in that case.

The timing has to cover the same work. The `Stopwatch` is created at the top of `mapAndChecksum` and read after `file.close()`, and neither point moves. The loop now appends each lap right after it is measured instead of appending all of them at the end of the round, so a vector may grow between two measurements. That growth happens outside the reference and per-frame timings, and it is tiny next to mapping and checksumming a whole file. The order stays reference, box, then each frame, which keeps the interleaving that the loop comment asks for. I also keep `frameCrcs`, although nothing prints it, because it gives the per-frame result somewhere to go.

In the report, `print` captures `refs` and `opens` and receives a label and a clock, so its two calls can no longer pair the wrong lists. The format string is untouched, including the padded `"cpu "` label that keeps the columns aligned. The reference line at the end summarises only the wall clock, as it does now. The processor times of those laps are stored too but not reported, since printing them would alter the output.

A check should pin down `summarise` on a short, unsorted set of laps where the wall and processor orders differ, as in my three-round example, for both clocks. For the whole program, the file CRC, the byte count and the key counts printed for the same box should match before and after, while the times naturally vary. An empty set of laps is as invalid for `summarise` as an empty list is today, because it reads `ms.front()`. The round count is probably forced to at least one where it is parsed, but that still has to be checked.

@@ -33,8 +33,19 @@
     double median = 0;
 };
 
-Figures summarise(std::vector<double> ms)
+struct Lap
 {
+    double wall = 0; // ms
+    double cpu = 0;  // ms of processor time, less disturbed by other work on the machine
+};
+
+// Best and median of one clock, &Lap::wall or &Lap::cpu, over the laps.
+Figures summarise(const std::vector<Lap>& laps, double Lap::*clock)
+{
+    std::vector<double> ms;
+    ms.reserve(laps.size());
+    for (const Lap& lap : laps)
+        ms.push_back(lap.*clock);
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
 }
@@ -74,12 +85,6 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-struct Lap
-{
-    double wall = 0; // ms
-    double cpu = 0;  // ms of processor time, less disturbed by other work on the machine
-};
-
 class Stopwatch
 {
 public:
@@ -98,10 +103,11 @@
     std::clock_t m_cpu;
 };
 
-// Times mapping the file as the store maps it, checksum(bytes, size) over the mapped bytes, and
-// unmapping.
+// Times mapping the file as the store maps it, taking checksum(bytes, size) over the mapped bytes
+// into crcOut, and unmapping. With FrameChecksum::of this is the floor, like for like with the
+// store: the CRC-32 of all the bytes taken by the store's own checksum code in one run.
 template <class Checksum>
-Lap mapAndChecksum(const QString& path, Checksum&& checksum)
+Lap mapAndChecksum(const QString& path, quint32* crcOut, Checksum&& checksum)
 {
     const Stopwatch watch;
     QFile file(path);
@@ -111,33 +117,24 @@
     const uchar* map = size > 0 ? file.map(0, size) : nullptr;
     if (!map)
         return {};
-    checksum(reinterpret_cast<const char*>(map), size);
+    *crcOut = checksum(reinterpret_cast<const char*>(map), size);
     file.close(); // unmaps
     return watch.lap();
 }
 
-// The floor, like for like with the store: the file mapped as the store maps it, and the CRC-32
-// of all its bytes taken by the store's own checksum code in one run.
-Lap readAndChecksum(const QString& path, quint32* crcOut)
-{
-    return mapAndChecksum(path, [crcOut](const char* bytes, qint64 size) { *crcOut = FrameChecksum::of(bytes, size); });
-}
-
 // For reference, not the floor: the same bytes, each frame's CRC-32 taken on its own as the store
 // must (every frame carries its own checksum). Costs a few per cent over one run.
-Lap readAndChecksumEachFrame(const QString& path, quint32* crcOut)
+quint32 checksumEachFrame(const char* bytes, qint64 size)
 {
-    return mapAndChecksum(path, [crcOut](const char* bytes, qint64 size) {
-        quint32 all = 0;
-        for (qint64 at = 0; size - at >= 8;) {
-            const quint32 length = qFromLittleEndian<quint32>(bytes + at);
-            if (length < 8 || length > size - at)
-                break;
-            all ^= FrameChecksum::of(bytes + at, length - 4);
-            at += length;
-        }
-        *crcOut = all;
-    });
+    quint32 all = 0;
+    for (qint64 at = 0; size - at >= 8;) {
+        const quint32 length = qFromLittleEndian<quint32>(bytes + at);
+        if (length < 8 || length > size - at)
+            break;
+        all ^= FrameChecksum::of(bytes + at, length - 4);
+        at += length;
+    }
+    return all;
 }
 
 Lap openBox(const QString& dir, const AdapterRegistry& registry, int* length)
@@ -160,31 +157,27 @@
     const QString path = dir.filePath(QStringLiteral("subscribers.cask"));
     const qint64 size = QFileInfo(path).size();
 
-    std::vector<double> refWall, refCpu, openWall, openCpu, eachWall;
+    std::vector<Lap> refs, opens, eachFrame;
     quint32 crc = 0;
     quint32 frameCrcs = 0;
     int length = 0;
     for (int round = 0; round < rounds; ++round) { // interleaved, so both see the same cache state
-        const Lap ref = readAndChecksum(path, &crc);
-        const Lap open = openBox(dir.path(), registry, &length);
-        eachWall.push_back(readAndChecksumEachFrame(path, &frameCrcs).wall);
-        refWall.push_back(ref.wall);
-        refCpu.push_back(ref.cpu);
-        openWall.push_back(open.wall);
-        openCpu.push_back(open.cpu);
+        refs.push_back(mapAndChecksum(path, &crc, FrameChecksum::of));
+        opens.push_back(openBox(dir.path(), registry, &length));
+        eachFrame.push_back(mapAndChecksum(path, &frameCrcs, checksumEachFrame));
     }
     std::printf("%s: %d frames, %lld bytes, %d keys after opening, %d rounds\n", label, kFrames, size, length, rounds);
-    const auto print = [](const char* clock, const std::vector<double>& r, const std::vector<double>& o) {
-        const Figures ref = summarise(r);
-        const Figures open = summarise(o);
+    const auto print = [&refs, &opens](const char* name, double Lap::*clock) {
+        const Figures ref = summarise(refs, clock);
+        const Figures open = summarise(opens, clock);
         std::printf("  %s  map + crc32: best %8.3f median %8.3f ms | open box: best %8.3f median %8.3f ms"
                     " | ratio best %.2f median %.2f (limit 1.50)\n",
-                    clock, ref.best, ref.median, open.best, open.median, open.best / ref.best,
+                    name, ref.best, ref.median, open.best, open.median, open.best / ref.best,
                     open.median / ref.median);
     };
-    print("wall", refWall, openWall);
-    print("cpu ", refCpu, openCpu);
-    const Figures each = summarise(eachWall);
+    print("wall", &Lap::wall);
+    print("cpu ", &Lap::cpu);
+    const Figures each = summarise(eachFrame, &Lap::wall);
     std::printf("  (for reference: map + crc32 of each frame on its own: best %8.3f median %8.3f ms wall)\n", each.best,
                 each.median);
     std::printf("  (crc of the file %08x)\n", crc);
